On a machine whose kernel CPU mask is wider than the 1024 CPUs of a plain cpu_set_t, available_cores() reports a single core, so asking for one thread per core gives a single-threaded run. It should report the usable cores there too, for masks of up to 65536 CPUs.

available_cores() passes one cpu_set_t to sched_getaffinity and returns 1 when the call fails. That type has a fixed size: with glibc it is 128 bytes, enough for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, however few cores the thread is actually allowed to use. The fallback is meant for a call that cannot be answered, but here it also catches a call that would succeed with a larger buffer. The header documents a job count of 0 as one thread per available core, so on such a machine that setting quietly loses all parallelism.

I retry with a larger buffer as long as the error is EINVAL, doubling from one cpu_set_t to 64 of them, which covers 65536 CPUs. std::thread::hardware_concurrency() would be shorter, but it does not promise to respect affinity, and the existing comment makes a point of counting 2 for a thread pinned to 2 of 16 cores. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and CPU_COUNT_S accepts its size in bytes.

Take a thread allowed on 96 cores where the kernel mask covers 2048 CPUs. Today the 128-byte call fails and the result is 1. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 96. For the thread pinned to 2 of 16 cores, the first call succeeds both today and afterwards, and the result is 2.

Any error other than EINVAL still gives 1 straight away, and so does EINVAL at the largest size, so the loop always ends. errno has to be read before the vector is destroyed, which is why the check sits inside the loop body. A test can pin its thread to one core and expect 1, then restore the mask. The retry itself only runs on a machine with a wide mask, so an ordinary test host probably cannot exercise it.

@@ -9,8 +9,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -79,12 +81,20 @@
 }
 
 unsigned available_cores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  // Counts the cores this thread may run on, not those installed: pinned to 2 of 16, it gives 2. A
-  // failed call falls back to one.
-  if (::sched_getaffinity(0, sizeof(cores), &cores) != 0) return 1;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&cores), 1));
+  // Counts the cores this thread may run on, not those installed: pinned to 2 of 16, it gives 2.
+  // The kernel answers EINVAL to a set smaller than its own mask, which one cpu_set_t (1024 CPUs)
+  // can be, so the set doubles until it fits. Any other failure, or a mask wider than the largest
+  // set, falls back to one.
+  constexpr size_t max_sets = 64;
+  for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);  // zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, cores.data()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 }  // namespace zandrel
